Open should hand books, comics and subtitles to their application. Today a comic book archive, a FictionBook file or a subtitle file is only shown in its folder, although its application merely displays it. DjVu books have the same problem on Windows, where the decision goes by file name. Please allow FictionBook (also zipped), DjVu, comic archives (cbz, cbr, cb7, cbt) and SubRip, WebVTT and SubStation Alpha subtitles, by extension on Windows and by MIME type on Linux. The check of the content's own type must still apply, and files that open today must keep opening.

The guard answers one question in two ways. MayOpenByName takes the text after the last dot and compares it with OpenableExtensions, while OpenableType compares a MIME type with a few prefixes and then with OpenableTypes. Anything that matches neither is refused. On Windows the caller then shows the file in its folder, so a missing entry means that the user has to open the file from there by hand.

Missing entries are the whole cause here. The rule in the first comment is that a format qualifies when its application shows it rather than runs it. An epub is already accepted under that rule, and a comic archive, a FictionBook file or a subtitle file fits it just as well. None of these has an entry by extension, and on Linux only DjVu gets through, because its type begins with "image/" and OpenableType accepts that prefix for everything but SVG.

Take "comic.cbz" on Windows. The dot is found, extension becomes "cbz", no element of OpenableExtensions equals it, and MayOpenByName returns false. With the new lines, ListedExtension first gets the same negative answer from OpenableExtensions, then finds "cbz" in PairedFormats and returns true. "COMIC.CBZ" gives the same result, because the comparison still goes through SameLetters, which ignores case.

On Linux, take a subtitle file whose type is "text/x-ssa" and whose content type is "text/plain". Today the first of the two fails: it is not an image, audio or video type, and Listed does not find it, so the file is refused. With the new lines, ListedType finds "text/x-ssa" in PairedFormats. The content type passes as before, because "text/plain" stands in OpenableTypes, so MayOpenByType returns true.

The simplest approach would be to append to the two existing arrays. I prefer one small table of pairs for this group, because each of these formats needs both an extension and a type, and two separate arrays make it easy to add one and forget the other. DjVu shows that the two sides can drift apart: it opens by type and not by name. A row in PairedFormats states both names next to each other. I leave the existing arrays as they are, since converting them would be a much larger change with no gain for the user.

Some formats need more than one row. Comic archives have a newer "application/vnd.comicbook" type and an older "application/x-cbz" or "application/x-cbr" one, and FictionBook likewise has a type with and one without "+xml". The comment above OpenableTypes already explains that older names are kept because canonical names change between releases of shared-mime-info, so I follow that practice. In the other direction, "ass" and "ssa" share the single type "text/x-ssa". Repeated values in either column do no harm, because the lookups only ask whether any row matches.

The zipped FictionBook row is the odd one. For "book.fb2.zip" the last extension is just "zip", and the comment on the extension list says that archives belong there, so Windows probably opens it already. On Linux, however, shared-mime-info has a separate type for that double extension, "application/x-zip-compressed-fb2", and that type is what gets refused. The row therefore exists for its type, and a short comment beside it says so.

The types that count only as content need care. They sit at the end of OpenableTypes, and ContentOnlyTypes holds how many there are, which is 4. ListedType keeps the count parameter for that array, so "application/octet-stream" and the empty string do not become acceptable as the type the opener goes by. PairedFormats is searched whole for either role, which is right: each of its types names a real format, whether it comes from the name or from the content. Keeping the new types out of OpenableTypes also means that nobody has to work out on which side of that boundary they belong.

The content check keeps its meaning. If a file has the type "application/x-cbz" but its content is reported as "application/x-executable", the second call to OpenableType still finds no match and the file is refused. One case should be checked on a real desktop: an .fb2 file is XML inside, and if the detection by content reports plain "application/xml", the file will still be shown in its folder. I expect the more specific FictionBook type to be reported, and I would rather not accept XML in general for the sake of this one format.

I leave out some neighbours on purpose. The "sub" extension is used for unrelated formats, including a binary one that belongs to disc images, so a name alone says too little. Renaming Listed to ListedType is only for clarity beside ListedExtension; both helpers live in the unnamed namespace, so no other file is affected. The signatures of MayOpenByName and MayOpenByType stay as they are, and the Windows and Qt backends need no change.

The guard's tests already check a path or a pair of types against an expected answer, so new cases fit in easily. By name, I would pin down "comic.cbz", "COMIC.CBR", "book.fb2", "book.djvu" and "film.srt" as opening, and "comic.cbz.exe" as refused. By type, I would add "application/vnd.comicbook+zip" with "application/zip" as content, "text/x-ssa" with "text/plain", and "application/x-zip-compressed-fb2" with "application/zip", which should all open. Finally, "application/x-cbz" with "application/x-executable" as content should stay refused, which proves that both arguments still count.

@@ -8,7 +8,7 @@
 // Documents, media and archives whose applications show them rather than run
 // them. Office formats with macros in their name (".docm"...), pages and
 // pictures that carry script (".html", ".svg"), PostScript and disk images
-// stay out.
+// stay out. Books, comics and subtitles are in PairedFormats below.
 constexpr std::string_view OpenableExtensions[] = {
     "txt",  "csv",  "pdf",  "rtf",  "epub", "doc",  "docx", "xls",  "xlsx", "ppt",  "pptx",
     "odt",  "ods",  "odp",  "png",  "jpg",  "jpeg", "jfif", "gif",  "bmp",  "webp", "tif",
@@ -18,7 +18,8 @@
     "tgz",  "xz",   "txz",  "bz2",  "tbz",  "tbz2", "zst"};
 
 // The same on Linux, by the names shared-mime-info gives (older names too,
-// since a type's canonical name has changed between its releases).
+// since a type's canonical name has changed between its releases). Those of
+// books, comics and subtitles are in PairedFormats below.
 constexpr std::string_view OpenableTypes[] = {
     "text/plain",
     "text/csv",
@@ -61,6 +62,33 @@
 // Only as what the content says, never as the type the opener goes by.
 constexpr std::size_t ContentOnlyTypes = 4;
 
+// One extension and one type of a format, for both platforms at once. A
+// format with several of either has several rows.
+struct PairedFormat {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// Books, comics (archives of pictures) and subtitles.
+constexpr PairedFormat PairedFormats[] = {
+    {"fb2", "application/x-fictionbook+xml"},
+    {"fb2", "application/x-fictionbook"},
+    // "book.fb2.zip": by name just an archive, by type a format of its own.
+    {"zip", "application/x-zip-compressed-fb2"},
+    {"djvu", "image/vnd.djvu"},
+    {"djv", "image/vnd.djvu"},
+    {"cbz", "application/vnd.comicbook+zip"},
+    {"cbz", "application/x-cbz"},
+    {"cbr", "application/vnd.comicbook-rar"},
+    {"cbr", "application/x-cbr"},
+    {"cb7", "application/x-cb7"},
+    {"cbt", "application/x-cbt"},
+    {"srt", "application/x-subrip"},
+    {"vtt", "text/vtt"},
+    {"ssa", "text/x-ssa"},
+    {"ass", "text/x-ssa"},
+};
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -70,9 +98,25 @@
                       [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-bool Listed(std::string_view type, std::size_t count) {
+bool ListedExtension(std::string_view extension) {
+    return std::any_of(std::begin(OpenableExtensions), std::end(OpenableExtensions),
+                       [extension](std::string_view listed) {
+                           return SameLetters(listed, extension);
+                       }) ||
+           std::any_of(std::begin(PairedFormats), std::end(PairedFormats),
+                       [extension](const PairedFormat& format) {
+                           return SameLetters(format.extension, extension);
+                       });
+}
+
+// Looks through the first count of OpenableTypes and all of PairedFormats.
+bool ListedType(std::string_view type, std::size_t count) {
     return std::any_of(std::begin(OpenableTypes), std::begin(OpenableTypes) + count,
-                       [type](std::string_view listed) { return SameLetters(listed, type); });
+                       [type](std::string_view listed) { return SameLetters(listed, type); }) ||
+           std::any_of(std::begin(PairedFormats), std::end(PairedFormats),
+                       [type](const PairedFormat& format) {
+                           return SameLetters(format.type, type);
+                       });
 }
 
 bool StartsWith(std::string_view text, std::string_view start) {
@@ -82,7 +126,7 @@
 bool OpenableType(std::string_view type, std::size_t count) {
     // Pictures that carry script open in a browser.
     if (StartsWith(type, "image/")) return !SameLetters(type, "image/svg+xml");
-    return StartsWith(type, "audio/") || StartsWith(type, "video/") || Listed(type, count);
+    return StartsWith(type, "audio/") || StartsWith(type, "video/") || ListedType(type, count);
 }
 
 }  // namespace
@@ -95,10 +139,7 @@
         name.remove_suffix(1);
     std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return false;
-    std::string_view extension = name.substr(dot + 1);
-    return std::any_of(
-        std::begin(OpenableExtensions), std::end(OpenableExtensions),
-        [extension](std::string_view listed) { return SameLetters(listed, extension); });
+    return ListedExtension(name.substr(dot + 1));
 }
 
 bool MayOpenByType(std::string_view type, std::string_view contentType) {
